The confirmation for deleting a group says only what happens to the channels listed in it. If other channels also file their episodes in that group, the message doesn't mention it. Say how many channels lose that filing, so the user can judge the deletion.

`deleteMessage` builds its text from one number, the size of `channelsIn(group.id, roster, groups)`, which counts the channels placed in the group. A channel can also name a second group through `episodesGroupId`, and that link plays no part in the message. The gap is worst for a group used only for filing: with the label Clips, no channels of its own and two channels filing episodes there, the present text is "Delete “Clips”? It has no channels." That reads as if nothing would be lost.

I want to keep the two facts apart. Adding the filing channels to `count` would be wrong, because the message would then claim that they move to the destination, while their own group does not change. I therefore put a separate sentence after the existing one. For Clips the result is "Delete “Clips”? It has no channels. Episodes of 2 channels will no longer be filed in Clips." For a group Webcams with three channels of its own and one filing channel, "Its 3 channels move to Live." stays and is followed by "Episodes of 1 channel will no longer be filed in Webcams." I repeat the label because "it" after "move to Live" could be read as Live. `channelCount` already handles the singular and the plural.

A stored `episodesGroupId` is not always in effect, since the group may be one that watches live streams. `episodeTargets` already decides which groups a channel can file in, so I count a channel only when the group is among its targets. That avoids warning about a filing that has no effect. `channelsPaneGroup` can do the lookup in that list, and because I only compare its pointer with null, nothing outlives the local vector.

When no channel files there, the extra sentence is empty and all three forms of the message read as they do today. Tests should pin that, along with one and two filing channels, a group that has both kinds of channel, and a live-stream group named in `episodesGroupId`, which must add nothing. The pane puts this text in a `QLabel`, and whether that label wraps the longer message still has to be checked.

@@ -25,6 +25,18 @@
 const ChannelGroup* channelsPaneGroup(const ChannelsPaneText::Groups& groups, std::string_view id) {
     const auto found = std::ranges::find(groups, id, &ChannelGroup::id);
     return found == groups.end() ? nullptr : &*found;
+}
+
+// How many channels file their episodes in the group `id`. A stored filing counts only while the
+// group is a valid episode target for that channel.
+std::size_t channelsFilingIn(std::string_view id, const ChannelsPaneText::Channels& roster,
+                             const ChannelsPaneText::Groups& groups) {
+    const auto filing = std::ranges::count_if(roster, [&](const FollowedChannel& c) {
+        if (!c.episodesGroupId || *c.episodesGroupId != id) return false;
+        const ChannelsPaneText::Groups targets = ChannelsPaneText::episodeTargets(c, groups);
+        return channelsPaneGroup(targets, id) != nullptr;
+    });
+    return static_cast<std::size_t>(filing);
 }
 
 }  // namespace
@@ -132,11 +144,16 @@
     // are counted too.
     const std::size_t count = channelsIn(group.id, roster, groups).size();
     const std::string question = "Delete \u201c" + group.label + "\u201d? ";
-    if (count == 0) return question + "It has no channels.";
+    // Filed episodes do not move with the channels, so they get a sentence of their own.
+    const std::size_t filing = channelsFilingIn(group.id, roster, groups);
+    const std::string ending =
+        filing == 0 ? std::string()
+                    : fmt::format(" Episodes of {} will no longer be filed in {}.", channelCount(filing), group.label);
+    if (count == 0) return question + "It has no channels." + ending;
     // The destination is looked up only when there is something to move.
     const std::string destination = deleteDestination(group.id, groups).label;
-    if (count == 1) return question + "Its channel moves to " + destination + ".";
-    return question + fmt::format("Its {} channels move to {}.", count, destination);
+    if (count == 1) return question + "Its channel moves to " + destination + "." + ending;
+    return question + fmt::format("Its {} channels move to {}.", count, destination) + ending;
 }
 
 std::optional<ChannelGroup> ChannelsPaneText::nextAfterDelete(const Groups& listed, std::string_view deletedId) {
